The window manager is meant to show exactly the window's title, but the title properties are put right only on a title change, a show or a new native window. If the toolkit writes its own version at another moment, for example when the window's modified state changes, the display name comes back and stays until one of those events. The exact title should return soon after any such write by the toolkit, without the keeper reacting to its own writes. It is acceptable that a title set on the window by another program is then usually replaced too.

The event filter in TitleKeeper calls write in three cases: WindowTitleChange, Show and WinIdChange on the watched window. The comment above the condition explains why these are good moments, since the toolkit has written its own title by then. The weakness is that this is a list of guesses. The keeper never learns that the property has changed; it only knows events that usually go with a change.

Any other path on which the toolkit writes its title defeats the list. The likeliest one is setWindowModified, which probably hands the title to the platform window again and then sends ModifiedChange, an event that the condition does not name. main.cpp calls keepExactTitle for its form, whose title already carries the program's name, so the user sees that name twice until the next title change or show.

I could add ModifiedChange to the condition, and that would be one more word in the same kind of list. It would handle the path I can think of and miss the next one. The X server knows precisely when a property changes and reports it with PropertyNotify to clients that asked for it. The toolkit probably selects property changes on its own windows already, because it needs them for window state, so no event mask has to be touched. That assumption still has to be checked on a running X server.

To receive these reports, TitleKeeper also becomes a QAbstractNativeEventFilter, and keepExactTitle installs it on qGuiApp next to the existing event filter. The filter looks at messages of type xcb_generic_event_t whose response_type is XCB_PROPERTY_NOTIFY, and then at the window and the atom. Only _NET_WM_NAME and WM_NAME matter, because those are the two properties that write replaces.

The hard part is that the keeper's own writes cause the same notifications. Answering each one with another write would loop forever. Reading the property back and comparing it with the title would break the loop, but it costs a round trip to the server for every notification, and this title changes often because it holds the line count and the top line of the text. The request numbers give the same answer for free. xcb_change_property returns a cookie with the sequence number of the request, and every event carries the number of the last request that the server had handled when it sent the event.

So write keeps the number of its second request in lastWrite_, and the native filter writes again only if the event's number is later. Suppose that the toolkit sets a title with requests 100 and 101, and the WindowTitleChange branch answers with 102 and 103. The four notifications carry 100 to 103, none of which is later than 103, so nothing more is sent. If the toolkit then writes its title with request 240 alone, the present code does nothing and the window manager keeps showing "Кварос 8-)  [3:0] — Кварос". With the native filter, 240 is later than 103, so write runs again and "Кварос 8-)  [3:0]" returns.

If the toolkit replaces both properties, with 240 and 241, the first notification already triggers the rewrite. That rewrite takes, say, 242 and 243, so the notification for 241 is no longer later than lastWrite_ and is passed over. One disturbance therefore costs one pair of writes, not two.

The width of the number matters. The sequence field of an event has 16 bits, and a window that repaints for a while can easily pass 32768 requests between two title writes, after which an ordering on 16 bits gives wrong answers. XCB widens the number into full_sequence, which has 32 bits like the number in the cookie, so I compare those. Even 32 bits can wrap, so isLater looks at the sign of the difference instead of comparing directly. With a reference of 4294967295 and a request numbered 2, the difference is 3, and the request counts as later.

I also keep the window id of the last write in writtenTo_. It starts as XCB_WINDOW_NONE, so the native filter ignores everything until a first write has happened, and it does not have to ask the widget for winId on each native event. When the native window is replaced, WinIdChange leads to a write on the new id, and the reports are matched against that id from then on. This is one reason to keep the three events. The other is speed: they correct the title at once, before the server's report has come back.

A change by another program also arrives as PropertyNotify. Its number is the last request handled from this connection, so it usually counts as later and the exact title replaces the foreign one. That fits the purpose of the function. If the number still equals lastWrite_, the change passes for the keeper's own and stays, which I accept because the toolkit's writes always carry a new number. A program that insisted on its own title in the same way would end in a contest with the keeper, but I consider that too unlikely to complicate the filter.

Lifetime needs a look, because the application now also holds a pointer to the keeper. The window still deletes the keeper as its QObject child, and the destructor of QAbstractNativeEventFilter takes the object off the dispatcher's list, so no dangling filter remains. The native filter always returns false, as the event filter does, since the toolkit must see its own property notifications.

A test needs an X server. It should call keepExactTitle on a shown window, replace _NET_WM_NAME over the same connection, process events and expect the property to equal windowTitle again. The same check belongs on WM_NAME. A further check should count the notifications after a single title change and expect them to stop, which pins down that the keeper does not answer itself.

@@ -1,11 +1,15 @@
 /*
  * Overwrites the title properties the toolkit sets on an X11 window with the window's exact title.
- * keepExactTitle writes once and installs an event filter, which writes again whenever the toolkit
- * may have put its own version there. Without XCB support or an X11 connection nothing is
+ * keepExactTitle writes once and installs two filters. The event filter writes again right after
+ * the events that are known to come with a title from the toolkit. The native event filter writes
+ * again when the server reports a change of the properties that is later than the last write here,
+ * whatever the toolkit's reason for it was. Without XCB support or an X11 connection nothing is
  * installed.
  */
 #include "ExactTitle.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -38,7 +42,13 @@
     return result;
 }
 
-class TitleKeeper : public QObject {
+// Whether the request numbered so was sent after the reference one. The numbers wrap around, so
+// the sign of their difference decides and not their plain order.
+bool isLater(std::uint32_t request, std::uint32_t reference) {
+    return static_cast<std::int32_t>(request - reference) > 0;
+}
+
+class TitleKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
     TitleKeeper(QWidget& window, xcb_connection_t* connection)
         : QObject(&window), window_(window), connection_(connection),
@@ -46,13 +56,36 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The title change reaches the window after the toolkit has written its own; Show
-        // comes after the native window was made, with the title the toolkit gave it.
+        // comes after the native window was made, with the title the toolkit gave it. These are
+        // put right at once; nativeEventFilter sees to the toolkit's other writes as soon as the
+        // server reports them.
         if (watched == &window_ &&
             (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Show ||
              event->type() == QEvent::WinIdChange)) {
             write();
         }
         // The event is only observed; returning true would keep it from the window.
+        return false;
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (event->response_type != XCB_PROPERTY_NOTIFY) {
+            return false;
+        }
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const bool isTitle = change->atom == netWmName_ || change->atom == XCB_ATOM_WM_NAME;
+        // The event carries the number of the last request handled before it. Up to lastWrite_ it
+        // tells of our own write or of one that ours has already replaced; answering those would
+        // never end. The 16-bit sequence field wraps too soon for this, full_sequence does not.
+        if (change->window == writtenTo_ && isTitle &&
+            isLater(event->full_sequence, lastWrite_)) {
+            write();
+        }
+        // Only observed, as above: the toolkit follows the properties of its windows itself.
         return false;
     }
 
@@ -68,8 +101,11 @@
         const auto length = static_cast<std::uint32_t>(title.size());
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, netWmName_, utf8_, 8, length,
                             title.constData());
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, utf8_, 8,
-                            length, title.constData());
+        const xcb_void_cookie_t last =
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, utf8_, 8,
+                                length, title.constData());
+        writtenTo_ = id;
+        lastWrite_ = last.sequence;
         // Requests are buffered by the connection; the flush sends them now.
         xcb_flush(connection_);
     }
@@ -79,6 +115,10 @@
     xcb_connection_t* connection_;
     xcb_atom_t netWmName_;
     xcb_atom_t utf8_;
+    // The window last written to, none before the first write, and the number of the last request
+    // of that write.
+    xcb_window_t writtenTo_ = XCB_WINDOW_NONE;
+    std::uint32_t lastWrite_ = 0;
 };
 
 } // namespace
@@ -89,9 +129,10 @@
         return;
     }
     // The window is the keeper's QObject parent and deletes it, so the references held inside do
-    // not outlive their use.
+    // not outlive their use. Its destructor also takes it off the application's native filters.
     auto* keeper = new TitleKeeper(window, x11->connection());
     window.installEventFilter(keeper);
+    qGuiApp->installNativeEventFilter(keeper);
     keeper->write();
 }
 
